The mode tests repeat their own plumbing. The code that records each presented frame's mode and one pixel is written out again wherever a test starts a fresh run or looks at another point, and the opening test even sets a probe coordinate that its next callback ignores. The two pass-order tests also end in the same truncate-and-compare lines. Please give each of these one definition in the fixture, so that a test states only the point it watches or the passes it expects. The checks, their expected values and the scripted keys must stay as they are.

The fixture's SetUp installs a HeadlessOnPresent callback that pushes CurrentGameMode into modes_ and one pixel of HeadlessLastFrame() into pixels_. The pixel comes from the members probe_x_ and probe_y_, which start at 100 and 60, inside the title logo. That looks configurable, but the tests that want another point do not use it that way. The slot-panel loop and the escape-screen loop each clear both vectors and install a complete callback of their own, with the point written into the index as 130 * 320 + 150 and 115 * 320 + 60.

The opening test shows best why the members do not work. It sets probe_x_ to 5, clears the vectors, calls HeadlessReset, and then installs a callback that reads probe_y_ * 320 + 5. The assignment to probe_x_ has no effect on that callback, because the 5 is a literal there. Someone who later changes the assignment to move the probe would see no difference and would have to work out why.

The thing that really varies is the point, so I make it the argument of one fixture method, ProbeFramesAt(x, y). It clears modes_ and pixels_ and installs the callback, which captures x and y by value. SetUp calls it with (100, 60), and the three places that start another run call it with their own points. The two probe members then have no reader left and can go.

The alternative that the code suggests is to keep the members and have each test assign them before a run. I prefer the argument. With members, a test can change the point while the old samples are still in the vectors, and a value set for one run stays in force for the next one. With the method, choosing a point and starting an empty recording are a single step, so pixels_ holds samples of one point only.

I leave HeadlessReset outside the method. SetUp does not call it itself today, and I have no reason to add a reset there just to share one more line. The order at the call sites matters, though: a reset goes back to a fresh state, which probably drops the present callback too, so ProbeFramesAt has to come after HeadlessReset. The slot and escape loops already reset first and record afterwards, and the opening test keeps that order as well.

The indices work out the same. In the slot loop the present callback reads element 130 * 320 + 150, which is 41750, and ProbeFramesAt(150, 130) computes y * 320 + x, again 41750. In the opening test's second run, probe_y_ is 60, so the present index is 60 * 320 + 5, or 19205, and ProbeFramesAt(5, 60) gives 19205 too. The one trap is the argument order, since the old index expressions put the row first. Swapping the slot point to (130, 150) would read element 48130, which is still inside a 320 by 240 frame, so nothing would crash and the wrong pixel would be compared. I therefore name the parameters x and y and take them in that order, as DrawTimer(16, 8) and the other drawing calls probably do.

There is one small difference in what gets recorded. The opening test's second run stores only pixels today, and with the shared method it stores modes as well. After that run the test only looks at pixels_.back(), so the extra entries in modes_ affect no check, and a special pixel-only variant is not worth having.

The other repetition is at the end of the two pass-order tests. Both copy RecordedFramePasses(), resize the copy to the smaller of the two lengths, compare it with want, and turn recording off. The truncation is needed because recording may run on past the frame of interest, so only the beginning of the list is meant to match. I move this into ExpectPassesBeginWith(want), whose name states that rule, which the resize expression leaves the reader to infer.

Inside it, I shorten the copy only when it is longer than want, which is equivalent to the present conditional. If want has three names and five were recorded, both forms compare the first three. If only two were recorded, both leave two, and EXPECT_EQ fails because the lengths differ, so a frame that stops early is still caught. An empty recording fails for the same reason. The copy is taken before RecordFramePasses(false) runs, as now, so the comparison does not depend on what switching off does to the list.

A failed comparison will now report the line inside the helper and not the line in the test. Each of the two tests calls it once and GoogleTest prints the test's name, so the failure is still easy to place, and a SCOPED_TRACE would add nothing. No new test is needed, because the existing checks already exercise both methods: the logo, background, slot-panel and escape-panel colours pin the four probe points, and the two pass lists pin the comparison.

@@ -17,9 +17,16 @@
   void SetUp() override {
     ShellTest::SetUp();
     UseDisplayMode(DisplayModeWindow320);
-    HeadlessOnPresent([this](int) {
+    ProbeFramesAt(100, 60);  // inside the title logo
+  }
+  // Starts an empty recording: from now every presented frame adds its mode and its pixel at
+  // (x, y). After a HeadlessReset, call this again.
+  void ProbeFramesAt(int x, int y) {
+    modes_.clear();
+    pixels_.clear();
+    HeadlessOnPresent([this, x, y](int) {
       modes_.push_back(CurrentGameMode);
-      pixels_.push_back(HeadlessLastFrame()[probe_y_ * 320 + probe_x_]);
+      pixels_.push_back(HeadlessLastFrame()[y * 320 + x]);
     });
   }
   // First frame of `mode` at or after `from`, or -1.
@@ -34,9 +41,16 @@
     for (int m : modes_) n += m == mode;
     return n;
   }
+  // Checks that the recorded passes begin with `want` (later frames may follow), then turns
+  // the recording off.
+  static void ExpectPassesBeginWith(const std::vector<std::string>& want) {
+    std::vector<std::string> got = RecordedFramePasses();
+    if (got.size() > want.size()) got.resize(want.size());
+    EXPECT_EQ(got, want);
+    RecordFramePasses(false);
+  }
   std::vector<int> modes_;
   std::vector<uint32_t> pixels_;
-  int probe_x_ = 100, probe_y_ = 60;  // inside the title logo
 };
 
 TEST_F(ModesTest, OpeningRunsItsFramesThenTheTitleAppears) {
@@ -51,11 +65,8 @@
   EXPECT_EQ(pixels_[opening], 0x000020u) << "the opening starts covered in the fade colour";
   EXPECT_EQ(pixels_[title - 1], 0u) << "then black";
   EXPECT_EQ(pixels_[title], SheetColour(SurfTitle)) << "the title shows its logo";
-  probe_x_ = 5;
-  pixels_.clear();
-  modes_.clear();
   HeadlessReset(home_.path());
-  HeadlessOnPresent([this](int) { pixels_.push_back(HeadlessLastFrame()[probe_y_ * 320 + 5]); });
+  ProbeFramesAt(5, 60);  // beside the logo
   RunUntilClosedAt(600);
   EXPECT_EQ(pixels_.back(), 0x050505u) << "the title background";
 }
@@ -76,12 +87,7 @@
   // (its panel covers the probe) and a second press chooses a slot: the action mode starts.
   for (int press : {5, 12}) {
     HeadlessReset(home_.path());
-    modes_.clear();
-    pixels_.clear();
-    HeadlessOnPresent([this](int) {
-      modes_.push_back(CurrentGameMode);
-      pixels_.push_back(HeadlessLastFrame()[130 * 320 + 150]);  // inside the slot panel
-    });
+    ProbeFramesAt(150, 130);  // inside the slot panel
     HeadlessHoldKey(0, 0, kZ);
     HeadlessHoldKey(title + press, title + press, kZ);
     HeadlessHoldKey(title + press + 3, title + press + 3, kZ);
@@ -104,12 +110,7 @@
   const Case cases[] = {{kF1, ModeTitle, false}, {kF2, ModeOpening, false}, {kEscape, 0, true}};
   for (const Case& c : cases) {
     HeadlessReset(home_.path());
-    modes_.clear();
-    pixels_.clear();
-    HeadlessOnPresent([this](int) {
-      modes_.push_back(CurrentGameMode);
-      pixels_.push_back(HeadlessLastFrame()[115 * 320 + 60]);  // inside the escape panel
-    });
+    ProbeFramesAt(60, 115);  // inside the escape panel
     HeadlessHoldKey(0, 0, kZ);         // skip the opening
     HeadlessHoldKey(60, 61, kEscape);  // on the title: open the escape screen
     HeadlessHoldKey(70, 70, c.key);
@@ -177,10 +178,7 @@
       "DrawTextBox()",
       "DrawFps()",
   };
-  std::vector<std::string> got = RecordedFramePasses();
-  got.resize(want.size() <= got.size() ? want.size() : got.size());
-  EXPECT_EQ(got, want);
-  RecordFramePasses(false);
+  ExpectPassesBeginWith(want);
 }
 
 // Into the action mode, then record one frame's passes.
@@ -250,10 +248,7 @@
       "DrawTextBox()",
       "DrawFps()",
   };
-  std::vector<std::string> got = RecordedFramePasses();
-  got.resize(want.size() <= got.size() ? want.size() : got.size());
-  EXPECT_EQ(got, want);
-  RecordFramePasses(false);
+  ExpectPassesBeginWith(want);
 }
 
 }  // namespace
